The interstitial benchmark measures the level's frames twice, once with the ad and once without, and keeps two hand-written sets of running totals to do it. The 25 ms limit for a slow frame, the mean and the slow-frame percentage are each spelled out once per set. The two sets must agree for the comparison to mean anything, yet nothing ties them together. Please have the frame statistics defined in one place and used for both measurements. The reported counters must keep their names and meanings, including the show and close frame times.

BM_InterstitialFrames exists to compare two runs of frames, the level alone and the level under an interstitial. For each run it needs the longest frame, the mean and the share of frames over 25 ms. Today it holds these as eight loose locals: baseWorst, baseSum, baseCount and baseSlow for the plain level, and worst, adSum, adCount and adSlow for the ad. Each loop updates its own four, and the counter lines at the end repeat the same two formulas for each set.

The cause is simply that the statistics have no type of their own, so the rule for accounting a frame lives in two loops and the rule for summarising lives in two pairs of counter lines. If someone changes the slow limit in one loop and misses the other, ad_slow_pct and base_slow_pct stop being comparable, and the benchmark still compiles and prints plausible numbers. The names do not help either: worst belongs to the ad run, but only the absence of a prefix says so.

I introduce a small struct, FrameTally, just above the benchmark. It holds worst, sum, count and slow, takes one frame time through Add, and answers Mean and SlowPercent. The limit becomes kSlowMs inside it, so both runs are judged by the same number. The benchmark then needs two tallies, base and ad, next to showMs and closeMs.

Another way would be to let the struct write its own counters from a prefix. The existing names work against that: the longest ad frame is reported as max_ms, while the ad mean is ad_mean_ms and the plain level uses base_max_ms and base_mean_ms. A prefix scheme would need an exception for max_ms or would rename a counter, and anyone comparing saved benchmark results by name would notice the rename. I therefore keep the counter assignments explicit and only replace what stands on their right-hand sides. A lambda taking four references would share the accumulation but not the summaries, so it solves only half of the duplication.

showMs and closeMs stay outside the tally. They are the longest first frame and the longest closing frame across iterations, they exist only for the ad run, and they depend on the loop index and on closed. Putting them into the shared struct would give the plain level two fields with no meaning. The ad loop also still needs ms as a local for those two values, whereas the plain loop has no other use for it and can pass the result of FrameMs straight to Add.

The arithmetic has to stay exactly as it is. Take three frames of 10, 30 and 14 ms. The present lines give a longest frame of 30, a sum of 54, a count of 3 and one slow frame, so the mean is 18 and the slow share is about 33.3 per hundred. With FrameTally, three calls to Add leave the same four values, and Mean and SlowPercent divide them in the same way.

Two boundaries matter. The comparison is a strict greater-than, so a frame of exactly 25.0 ms is not slow under the present lines, and Add keeps that comparison. An empty run is guarded by std::max(1, adCount) and std::max(1, baseCount), which turn a division by zero into a result of 0. The guard moves into both summary functions, so a tally without frames still reports 0 for its mean and its slow share. The multiplication by 100.0 still comes before the division, which keeps the slow share in floating point.

A check of this should confirm that the eight counters keep their names and that each still reads from the right run, because swapping base and ad would compile without complaint. The example of 10, 30 and 14 ms, a frame of exactly 25.0 ms and an empty tally would pin down the struct itself. Timings vary from run to run, so comparing the output of two benchmark runs can confirm the names and the rough sizes, but not the exact values.

@@ -166,6 +166,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a run of frames took: the longest, the mean and the share of slow ones.
+struct FrameTally {
+  static constexpr double kSlowMs = 25.0;  // a frame over this is slow
+  double worst = 0, sum = 0;
+  int count = 0, slow = 0;
+
+  void Add(double ms) {
+    worst = std::max(worst, ms);
+    slow += ms > kSlowMs;
+    sum += ms;
+    ++count;
+  }
+  double Mean() const { return sum / std::max(1, count); }
+  // Slow frames per hundred.
+  double SlowPercent() const { return 100.0 * slow / std::max(1, count); }
+};
+
 void BM_InterstitialFrames(benchmark::State& state) {
   std::string error;
   auto target = engine::OffscreenRenderer::Create(1280, 720, error);
@@ -175,8 +192,8 @@
   if (!world->LoadSceneNow("game")) return state.SkipWithError("chapter 1 did not load");
   if (!LoadAds(*world)) return state.SkipWithError("the ads did not load");
   const int frames = static_cast<int>(platform::HouseAdSdk::kCloseDelaySeconds * 60) + 30;
-  double worst = 0, baseWorst = 0, showMs = 0, closeMs = 0, baseSum = 0, adSum = 0;
-  int baseCount = 0, adCount = 0, baseSlow = 0, adSlow = 0;
+  FrameTally base, ad;  // the level without and with the interstitial
+  double showMs = 0, closeMs = 0;
   for (int i = 0; i < 30; ++i) FrameMs(*world, *target);  // warm up
   const char* shots = std::getenv("RIDORA_ADS_SHOTS");
   auto shot = [&](const char* name) {
@@ -193,13 +210,7 @@
     m->ShowMRec(false, game::AdsManager::kMRecOffset);
   }
   for (auto _ : state) {
-    for (int i = 0; i < frames; ++i) {
-      double ms = FrameMs(*world, *target);
-      baseWorst = std::max(baseWorst, ms);
-      baseSlow += ms > 25.0;
-      baseSum += ms;
-      ++baseCount;
-    }
+    for (int i = 0; i < frames; ++i) base.Add(FrameMs(*world, *target));
     auto* m = game::AdsManager::getInstance();
     bool closed = false;
     m->ShowInterstitial([&closed] { closed = true; }, true);
@@ -207,10 +218,7 @@
       double ms = FrameMs(*world, *target);
       if (i == 0) showMs = std::max(showMs, ms);
       if (i == 30) shot("interstitial.png");
-      worst = std::max(worst, ms);
-      adSlow += ms > 25.0;
-      adSum += ms;
-      ++adCount;
+      ad.Add(ms);
       if (closed) {
         closeMs = std::max(closeMs, ms);
         closed = false;
@@ -223,15 +231,15 @@
     m->LoadAds();  // the next one for the next iteration
     for (int i = 0; i < 5; ++i) world->Step(1.0f / 60.0f);
   }
-  state.counters["max_ms"] = worst;
+  state.counters["max_ms"] = ad.worst;
   state.counters["show_frame_ms"] = showMs;
   state.counters["close_frame_ms"] = closeMs;
-  state.counters["ad_mean_ms"] = adSum / std::max(1, adCount);
-  state.counters["base_max_ms"] = baseWorst;
-  state.counters["base_mean_ms"] = baseSum / std::max(1, baseCount);
+  state.counters["ad_mean_ms"] = ad.Mean();
+  state.counters["base_max_ms"] = base.worst;
+  state.counters["base_mean_ms"] = base.Mean();
   // Frames over 25 ms per hundred, with and without the ad.
-  state.counters["ad_slow_pct"] = 100.0 * adSlow / std::max(1, adCount);
-  state.counters["base_slow_pct"] = 100.0 * baseSlow / std::max(1, baseCount);
+  state.counters["ad_slow_pct"] = ad.SlowPercent();
+  state.counters["base_slow_pct"] = base.SlowPercent();
 }
 BENCHMARK(BM_InterstitialFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
